The notes beside a regression input can say that a window must fail, but not that one must decode, and block inputs can state no expected result. If both decoders start refusing an input that should work, the tests still pass. Let the notes of a .kvl file list windows that must decode as "accept: SCALE X0 Y0 X1 Y1", and let the notes of a .bin input say "verdict: accept" or "verdict: refuse". An expectation of these kinds that is malformed or sits beside the wrong input must fail the tests. Existing notes keep their meaning.

The notes of a damaged file carry two kinds of window lines today. A "decode:" line adds a window to try, and a "refuse:" line adds a window that must fail. In the loop over the requests, the comparison of the two decoders is `ASSERT_EQ(fast.decoded, reference.decoded)`, and the only check on the verdict itself is `must_fail`, which leads to `EXPECT_FALSE(fast.decoded)`. No branch ever demands success.

That leaves a gap in one direction. Some reproducers are valuable because they threatened a decode that ought to work, for example a window at extreme coordinates over a sound part of the file. If a later change makes the shared reading code too strict, both decoders refuse the window together. Their verdicts agree, the byte comparison is skipped because nothing decoded, and the test passes although the behaviour it should guard has gone.

The shared code makes this more than a theoretical worry. The reference decoder replaces only the tile decoding and the node synthesis through `DecoderOverride`, so opening the file and handling the request are probably common to both runs. A comparison of the two cannot notice a fault in the part they have in common. Only an expectation written down next to the input can.

Take a concrete line, "decode: 0 0 0 7 7", for a file whose 8 x 8 corner should decode, and suppose both decoders now return false. Under the present lines `ASSERT_EQ` compares false with false, `must_fail` is false because the scale is present and no "refuse:" line names the window, and the test passes. With "accept: 0 0 0 7 7" instead, the same outcome reaches `EXPECT_TRUE(fast.decoded)` and fails, with the name of the notes file in the message.

The block inputs have the same gap in both directions. `BothDecodersAgree` requires that the results match and that neither is -1, then compares the coefficients when the result is 0. A block that returns 1 from both decoders passes just as well as one that returns 0 from both. Its notes may explain in prose which one is right, but the test never reads them.

For the windows I choose a new key rather than a stricter meaning for "decode:". Existing notes may well list "decode:" windows on files that are refused, since that line only asks for an attempt, and making it demand success could break tests that are correct today. For the blocks I use "verdict:" followed by one word. A block input already contains its own window, so there are no coordinates to list, and a separate key cannot be confused with a "refuse:" line that expects numbers.

Both keys need the same scan of the notes, so I split it from the parsing. `noted_lines` returns whatever follows a key on the lines that start with it, and `listed_requests` turns those texts into requests. It still drops a text whose five numbers cannot be read, so "decode:" and "refuse:" behave as before. The test for a listed window, now an inline lambda that compares five fields, becomes `same_request` and `lists`, because it is needed for two lists and a second copy of the lambda would be easy to get wrong.

A file that does not open needs its own treatment. The test returns early there, after checking that the error is set and the pool is empty, so windows that must decode would never be tried. I therefore read the notes before the file is opened and expect `accepted` to be empty in that branch, with the open error in the message. A "refuse:" line on such a file needs nothing extra, since no window of it can decode.

Contradictory notes should not pass quietly either. A window that appears on both a "refuse:" and an "accept:" line meets both expectations, and one of them fails whatever the decoder does. The same holds for an "accept:" line at a scale above the file's `levels`, because the rule for absent scales still demands failure. For a block, two different verdict lines cannot both equal the word derived from `fast_result`. None of these cases needs special code.

Skipping a malformed line is tolerable for "decode:", but it is dangerous for an expectation, because a typing error would silently remove the check. For example, "accept: 0 1 2 3" has four numbers and gives no request. I add a folder test that compares the number of "accept:" lines with the number of requests read from them, so such a line fails. An unknown verdict word needs no such count, since "verdict: acept" equals neither "accept" nor "refuse" and fails in the block test itself.

An expectation can also stand in the wrong notes, where no test would read it. The folder test goes through the .txt files and asks for a .kvl file of the same name when there are "accept:" lines, and for a .bin file when there is a "verdict:" line. Going from the notes to the inputs also handles a .kvl and a .bin that share a name and therefore one .txt file, which may then carry both kinds. A text file with neither key passes untouched.

I leave the leniency towards malformed "decode:" and "refuse:" lines alone. Counting those as well would be sensible, but it could fail on notes already in the folder, for instance where a sentence happens to begin with one of the words, and their contents would have to be checked first. The new keys probably occur in no existing notes, so strictness there should cost nothing.

Since existing notes are unlikely to use the new lines yet, the reading itself needs a test that does not depend on the folder. It writes a small notes file in `testing::TempDir()` with a key in mid-line, one good "accept:" line, one with a number missing, a "refuse:" line and a verdict. It pins down that only "accept: 1 -5 -6 7 8" becomes a request, with its negative coordinates intact, while `noted_lines` still counts two such lines. It also checks that a request differing only in its scale is not taken for a listed one.

The comparison of the two decoders keeps its place before the new expectations, so a disagreement is still reported as a disagreement. Accepted windows go through `decode_once` with both decoders like every other request, which means the bytes are compared and the pool is checked for them too. The comment at the top of the file describes the format of the notes, so it has to name both new lines; otherwise whoever adds the next reproducer would not know they can be used.

@@ -2,10 +2,12 @@
 //
 // Every NAME.kvl in this folder is a Kavel file (usually a damaged one): it is decoded at every
 // scale through the public kavel::Image API, with the whole image (up to 512 x 512 pixels) and
-// a few windows, plus the windows its NAME.txt lists on lines "decode: SCALE X0 Y0 X1 Y1"
-// and those on lines "refuse: SCALE X0 Y0 X1 Y1", which must fail.
+// a few windows, plus the windows its NAME.txt lists on lines "decode: SCALE X0 Y0 X1 Y1",
+// those on lines "refuse: SCALE X0 Y0 X1 Y1", which must fail, and those on lines
+// "accept: SCALE X0 Y0 X1 Y1", which must decode (so the file must open).
 // Every NAME.bin is an input of the block harness (code table, block, window and block bytes,
-// as fuzz/fuzz_inputs.h lays them out). NAME.txt says what the input attacks.
+// as fuzz/fuzz_inputs.h lays them out); a line "verdict: accept" or "verdict: refuse" in its
+// NAME.txt says whether the block must decode or fail. NAME.txt says what the input attacks.
 //
 // A clean result is success, or failure with the pool empty and the caller's buffer untouched;
 // the fast decoder and the reference decoder must agree on the verdict and on every byte.
@@ -65,15 +67,34 @@
     kavel::Window window;
 };
 
-// The windows a NAME.txt lists on lines that start with key ("decode:" windows to try,
-// "refuse:" windows that must fail), as SCALE X0 Y0 X1 Y1.
-std::vector<Request> listed_requests(const fs::path& notes, const std::string& key) {
-    std::vector<Request> requests;
+bool same_request(const Request& a, const Request& b) {
+    return a.scale == b.scale && a.window.x0 == b.window.x0 && a.window.y0 == b.window.y0 &&
+           a.window.x1 == b.window.x1 && a.window.y1 == b.window.y1;
+}
+
+bool lists(const std::vector<Request>& requests, const Request& r) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&r](const Request& q) { return same_request(q, r); });
+}
+
+// What follows key on the lines of a NAME.txt that start with it.
+std::vector<std::string> noted_lines(const fs::path& notes, const std::string& key) {
+    std::vector<std::string> texts;
     std::ifstream in(notes);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::istringstream fields(line.substr(key.size()));
+        if (line.rfind(key, 0) == 0) texts.push_back(line.substr(key.size()));
+    }
+    return texts;
+}
+
+// The windows a NAME.txt lists on lines that start with key ("decode:" windows to try,
+// "refuse:" windows that must fail, "accept:" windows that must decode), as
+// SCALE X0 Y0 X1 Y1. A line without its five numbers is left out.
+std::vector<Request> listed_requests(const fs::path& notes, const std::string& key) {
+    std::vector<Request> requests;
+    for (const std::string& text : noted_lines(notes, key)) {
+        std::istringstream fields(text);
         Request r{};
         if (fields >> r.scale >> r.window.x0 >> r.window.y0 >> r.window.x1 >> r.window.y1) {
             requests.push_back(r);
@@ -128,9 +149,14 @@
 
 TEST_P(RegressionFile, DecodesCleanlyAtEveryScale) {
     const fs::path path = regression_dir() / GetParam();
+    const fs::path notes = fs::path(path).replace_extension(".txt");
+    const std::vector<Request> accepted = listed_requests(notes, "accept:");
     std::string error;
     const auto image = kavel::Image::open(path.string(), &error);
     if (!image) {
+        EXPECT_TRUE(accepted.empty())
+            << notes.filename() << " lists windows that must decode, but the file does not open: "
+            << error;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(pool_block_count(), 0u);
         return;
@@ -140,10 +166,10 @@
         for (const Request& r : standard_requests(*image, scale)) requests.push_back(r);
     }
     requests.push_back({image->info().levels + 1, {0, 0, 0, 0}});  // absent: refused
-    const fs::path notes = fs::path(path).replace_extension(".txt");
     for (const Request& r : listed_requests(notes, "decode:")) requests.push_back(r);
     const std::vector<Request> refused = listed_requests(notes, "refuse:");
     requests.insert(requests.end(), refused.begin(), refused.end());
+    requests.insert(requests.end(), accepted.begin(), accepted.end());
 
     for (const Request& r : requests) {
         SCOPED_TRACE("scale " + std::to_string(r.scale) + " window " + std::to_string(r.window.x0) +
@@ -155,14 +181,12 @@
         if (fast.decoded) {
             EXPECT_EQ(fast.bytes, reference.bytes);
         }
-        const bool must_fail = r.scale > image->info().levels ||
-                               std::any_of(refused.begin(), refused.end(), [&r](const Request& q) {
-                                   return q.scale == r.scale && q.window.x0 == r.window.x0 &&
-                                          q.window.y0 == r.window.y0 &&
-                                          q.window.x1 == r.window.x1 && q.window.y1 == r.window.y1;
-                               });
+        const bool must_fail = r.scale > image->info().levels || lists(refused, r);
         if (must_fail) {
             EXPECT_FALSE(fast.decoded);
+        }
+        if (lists(accepted, r)) {
+            EXPECT_TRUE(fast.decoded) << "must decode, says " << notes.filename();
         }
     }
 }
@@ -214,11 +238,58 @@
     if (fast_result == 0) {
         EXPECT_EQ(fast, reference);
     }
+    const fs::path notes = (regression_dir() / GetParam()).replace_extension(".txt");
+    for (const std::string& text : noted_lines(notes, "verdict:")) {
+        std::istringstream fields(text);
+        std::string verdict;
+        fields >> verdict;
+        EXPECT_EQ(verdict, fast_result == 0 ? "accept" : "refuse") << notes.filename();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RegressionBlock, testing::ValuesIn(inputs_with_extension(".bin")),
                          test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RegressionBlock);
+
+// The lines of a NAME.txt, as the tests above read them.
+TEST(RegressionNotes, ExpectationsAreReadFromTheirLines) {
+    const fs::path notes = fs::path(testing::TempDir()) / "kavel_regression_notes.txt";
+    {
+        std::ofstream out(notes);
+        out << "A key in mid-line is prose, accept: 0 0 0 1 1\n"
+               "accept: 1 -5 -6 7 8\n"
+               "accept: 0 1 2 3\n"
+               "refuse: 2 0 0 9 9\n"
+               "verdict: refuse\n";
+    }
+    const std::vector<Request> accepted = listed_requests(notes, "accept:");
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_TRUE(lists(accepted, {1, {-5, -6, 7, 8}}));
+    EXPECT_FALSE(lists(accepted, {0, {-5, -6, 7, 8}}));
+    EXPECT_EQ(noted_lines(notes, "accept:").size(), 2u);
+    EXPECT_EQ(listed_requests(notes, "refuse:").size(), 1u);
+    EXPECT_EQ(noted_lines(notes, "verdict:"), std::vector<std::string>{" refuse"});
+    fs::remove(notes);
+}
+
+// An expectation that no test reads would check nothing: an accept: line has its five numbers
+// and stands beside a .kvl file, a verdict: line beside a .bin file.
+TEST(RegressionFolder, EveryExpectationIsRead) {
+    for (const std::string& name : inputs_with_extension(".txt")) {
+        const fs::path notes = regression_dir() / name;
+        const std::size_t accept_lines = noted_lines(notes, "accept:").size();
+        EXPECT_EQ(listed_requests(notes, "accept:").size(), accept_lines)
+            << name << " has an accept: line without its five numbers";
+        if (accept_lines > 0) {
+            EXPECT_TRUE(fs::exists(fs::path(notes).replace_extension(".kvl")))
+                << name << " has accept: lines but no .kvl file";
+        }
+        if (!noted_lines(notes, "verdict:").empty()) {
+            EXPECT_TRUE(fs::exists(fs::path(notes).replace_extension(".bin")))
+                << name << " has a verdict: line but no .bin file";
+        }
+    }
+}
 
 // Every reproducer says what it attacks.
 TEST(RegressionFolder, EveryInputHasItsNotes) {
